The render trace logger lets a developer change how long a render may take before its line is marked as slow, but the tests' own summary covers only line formats, frame counting, the sample cap and category gates. We want tests showing that preview and canvas lines follow a raised or lowered slow threshold, including a duration exactly on it, so this setting cannot silently stop working.

The comment at the top of the tests names what they check: line formats, canvas frame counting, the sample cap and the category gates. The slow-render threshold is not among them. The logger has it as a public member, `slowRenderThresholdMs`, which starts at 8.0 and which a developer can set in code or from a debugger, just like `isEnabled`. If the logger compared durations with a fixed 8.0 instead of that member, nothing in this summary suggests that a test would notice. The need is for coverage, as I see no sign that the logger itself is wrong.

I want a separate test for this and not more assertions in the canvas test, which ends with checks on `renderTimes()`. Changing the threshold there would mix two concerns and make a failure harder to read. Preview renders and canvas draws both carry the mark, so the new test sends the same duration through both reports and counts how many of the two lines contain `[SLOW]`. The count should be 0 or 2, and a 1 would mean that the two reports disagree. I count marks and do not compare whole lines, because the wording of the lines is a different concern and a change to it should not break a threshold test.

The important edge is a duration equal to the threshold. The mark is meant for renders that take longer than the limit, so equality must stay unmarked. I pin that down on both sides of the default: with the threshold at 20.0, a 20.0 ms report gives 0 marked lines and a 20.5 ms report gives 2. With the threshold at 2.0, a 2.0 ms report gives 0 and a 2.5 ms report gives 2. These durations are exactly representable as doubles, so rounding plays no part in the comparison.

Three of the inputs, 12.0, 20.0 and 2.5 ms, separate a working threshold from a fixed 8.0. A 12.0 ms render is slow at the default, yet it must give 0 marked lines once the threshold is 20.0. A 2.5 ms render is fast at the default, yet it must give 2 once the threshold is 2.0. Today neither case is pinned down by a threshold test; with the new one, a logger that ignored the member would fail on both. The helper also expects exactly two lines per call, so a count of 0 cannot come from reports that wrote nothing.

The threshold should affect only the mark and not which draws are recorded. The test therefore ends by comparing `renderTimes()` with all five durations in order, whether they were marked or not. Five samples are far below `maxSamples`, which is 120, so the cap does not interfere. Beyond the new test, only the opening comment has to change, so that it names the slow mark and its threshold; the logger needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the render trace logger's line formats, its canvas frame counting and sample cap, and its
- * category gates. The logger writes each line into a list and reads its time from a number the
- * test advances, so output and frame rates are exact.
+ * Checks the render trace logger's line formats, its slow mark and the threshold behind it, its
+ * canvas frame counting and sample cap, and its category gates. The logger writes each line into a
+ * list and reads its time from a number the test advances, so output and frame rates are exact.
  */
 #include "editor/rendering/RenderTraceLogger.h"
 
@@ -104,6 +104,38 @@
     EXPECT_EQ(trace.logger.renderTimes().last(), 118);
 }
 
+TEST(RenderTraceLoggerTest, SlowMarkFollowsTheThreshold)
+{
+    Trace trace;
+    trace.logger.isEnabled = true;
+    EXPECT_EQ(trace.logger.slowRenderThresholdMs, 8.0);
+    // Reports a preview and a canvas draw of the same duration; gives how many of the two lines
+    // carry the mark.
+    const auto markedLines = [&trace](double durationMs) {
+        trace.lines.clear();
+        trace.logger.tracePreview(
+            QStringLiteral("render"), durationMs, QStringLiteral("transparent"), true, false, false, 0);
+        trace.logger.traceCanvas({}, durationMs);
+        EXPECT_EQ(trace.lines.size(), 2);
+        return trace.lines.filter(QStringLiteral("[SLOW]")).size();
+    };
+
+    // 12 ms is slow by default but not under a raised threshold; a duration equal to the threshold
+    // is not slow.
+    trace.logger.slowRenderThresholdMs = 20.0;
+    EXPECT_EQ(markedLines(12.0), 0);
+    EXPECT_EQ(markedLines(20.0), 0);
+    EXPECT_EQ(markedLines(20.5), 2);
+
+    // A lowered threshold marks renders the default lets pass.
+    trace.logger.slowRenderThresholdMs = 2.0;
+    EXPECT_EQ(markedLines(2.0), 0);
+    EXPECT_EQ(markedLines(2.5), 2);
+
+    // The threshold decides the mark only: every draw is kept, slow or not.
+    EXPECT_EQ(trace.logger.renderTimes(), (QList<double> {12.0, 20.0, 20.5, 2.0, 2.5}));
+}
+
 // Without the canvas category a draw changes nothing, while other categories
 // still write.
 TEST(RenderTraceLoggerTest, CategoriesGateTheirOwnReports)
